When a Windows call in the text helpers fails, nothing records it. A failed conversion comes back as empty text, a folder path that cannot be resolved or lowercased is used as it stands, and an error code without a system description gives an empty message. The symptom then appears far from its cause, for example as two processes that disagree on a folder's object name. Someone with a debugger attached should be able to see which step failed, with the system's error code and the sizes involved. The reports must not contain the text or path itself, must not disturb the caller's last error, and must leave returned values as they are.

These helpers swallow failures on purpose. When the sizing call of a conversion returns zero or less, the function returns an empty string. When the lowercase mapping gives no size, `folder_key` returns the path in its current case. That contract suits the callers, but the reason for the failure is lost, because `GetLastError` is never read at any of these points.

The folder path matters most. If `GetFullPathNameW` fails, the path stays as given, and the name derived from it follows that spelling. The instance lock passes the result of `folder_object_name` to `CreateMutexW`, so a process that fell back to an unresolved path can end up with a different mutex from one that did not. Nothing looks wrong in either process, and only a record of the fallback would explain it.

Take the folder `Data` given as a relative path, with `C:\App` as the current directory. If it resolves, the key is `c:\app\data`. If the sizing call returns 0, say with error 8, the present lines skip the whole block and go on with `Data`, which lowercases to `data`. With the new lines the key is still `data`, but the debugger also receives "kalemba: folder name: no size for the full path of 4 units, error 8; the path stays as given".

The condition `n > 0 && n < needed` hides two different failures. With `n` equal to 0 the call failed and the last error is meaningful. With `n` at or above `needed` the buffer was too small, probably because the current directory changed between the two calls, and the last error says nothing useful. I therefore report these cases separately: the first with the error code, the second with both sizes. Printing an error code in the second case would only mislead.

Apart from the one that resolves the full path, the second calls of the size-then-fill pairs are unchecked today. If `WideCharToMultiByte` sized the text but then failed to fill it, `out` would keep its initial null characters and be returned like that. This is unlikely, since the text and its length are the same in both calls, but it would be very confusing to meet. I capture the return value and report a failure, and I still return `out`. Returning something else there would be a change of behaviour, and the aim here is only to make failures visible.

For `system_message`, an empty result is documented as meaning that the system has no text. An engineer who sees an empty message still wants to know the code. Take code 0xE0001234 with no module: `FormatMessageW` returns 0, `message` becomes an empty view, and the caller gets an empty string. The result stays empty under the new lines, but the output also carries "kalemba: no text for code 0xE0001234, error 317", where 317 is the code I expect for a message that is not found. The line also says whether a module's table was searched. The HTTP client passes `GetModuleHandleW(L"winhttp.dll")`, which is null if that library is not loaded, and this wording makes that case recognisable.

I choose `OutputDebugStringW` as the destination. It comes with the Windows API that this code already uses, needs no setup and works before any log file could be open. Returning an error object from the conversions would be the other obvious route, but their signatures are used all over the program, and many callers build strings inline from the results. Routing the report through `utf8_from_wide` would also be wrong, because a failure there would then report itself through the function that had just failed. The helper therefore stays in UTF-16 from start to finish.

The last error needs care. Callers do read it close to these functions: the WebView2 loader builds one message from both `utf8_from_wide` and `GetLastError()`. A diagnostic that changed the value would make a later message wrong. `trace_failure` saves the last error on entry and restores it before returning. The `GetLastError()` passed as an argument is evaluated before the helper starts, so the printed code is the one left by the failed call.

The content of the reports is deliberately limited. A folder path often contains the name of the signed-in user, and converted text can be anything, so I print only lengths, sizes and codes. That is enough to tell which step failed. An empty string passed to a conversion still returns before any API call, so it produces no report, which is right because it is not a failure.

The helper formats into a 256-unit buffer with `std::vswprintf`. The formats contain only numbers and short fixed phrases, so the lines fit comfortably, and if formatting did fail the helper would write nothing and still restore the last error. The prefix, the line and the line break go out in a single call, so that output from several threads does not split a line. The opening comment also has to mention the reports, since it describes how failures are treated.

Tests should pin down that results do not change: "Zoë" still converts to 4 bytes and back to 3 UTF-16 units, and a code without a description still gives an empty string. The most valuable new check sets a known last error, calls the conversions with valid text, and then asks `system_message` for a code that has no text and confirms that its result is empty. Checking the debugger's output itself would need a listener, which is probably more machinery than these lines justify, so I would look at that once by hand under a debugger.

@@ -2,15 +2,37 @@
  * Converts text between UTF-8 and UTF-16, describes error codes and derives object names from
  * folders. The conversions call the API twice, once for the size and once to fill a string of that
  * size. Failures are not reported as errors: the conversions return empty text, and folder_key
- * goes on with the text it has.
+ * goes on with the text it has. What failed is written to the debugger's output instead, with
+ * sizes and error codes but without the text itself, as a path can hold the user's name.
  */
 #include "windows_text.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cwchar>
+#include <iterator>
 
 namespace kalemba {
 
 namespace {
+
+// Writes one line to the debugger's output, for example "kalemba: no text for code 0xE0001234,
+// error 317". It stays in UTF-16 throughout, since the conversions below report their own failures
+// here. The last error is put back at the end, because callers may read it after a conversion.
+void trace_failure(const wchar_t* format, ...) {
+  const DWORD last_error = GetLastError();
+  wchar_t text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(text, std::size(text), format, arguments);
+  va_end(arguments);
+  if (length > 0) {
+    // One call for the whole line, so that lines from several threads do not mix.
+    const std::wstring line = L"kalemba: " + std::wstring(text, static_cast<std::size_t>(length)) + L"\n";
+    OutputDebugStringW(line.c_str());
+  }
+  SetLastError(last_error);
+}
 
 // "C:\Users\Zoë\AppData\Roaming\be.meltrova.kalemba" as the system would resolve it: absolute,
 // separators as backslashes, no trailing one, in lower case (invariant rules, so that the result
@@ -24,17 +46,32 @@
   if (const DWORD needed = GetFullPathNameW(full.c_str(), 0, nullptr, nullptr); needed > 0) {
     std::wstring resolved(needed, L'\0');
     const DWORD n = GetFullPathNameW(full.c_str(), needed, resolved.data(), nullptr);
-    if (n > 0 && n < needed) full.assign(resolved.data(), n);
+    if (n > 0 && n < needed) {
+      full.assign(resolved.data(), n);
+    } else if (n == 0) {
+      trace_failure(L"folder name: full path not filled in, error %lu; the path stays as given", GetLastError());
+    } else {
+      // The buffer was too small, which sets no error code; the two sizes tell the story.
+      trace_failure(L"folder name: full path needs %lu units, had %lu; the path stays as given", n, needed);
+    }
+  } else {
+    trace_failure(L"folder name: no size for the full path of %zu units, error %lu; the path stays as given",
+                  full.size(), GetLastError());
   }
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   // The trimming above stops at three characters so that a root such as "C:\" keeps its backslash.
   if (full.empty()) return full;
   const int size = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, full.data(), static_cast<int>(full.size()),
                                  nullptr, 0, nullptr, nullptr, 0);
-  if (size <= 0) return full;
+  if (size <= 0) {
+    trace_failure(L"folder name: no size for %zu units in lower case, error %lu; the case stays as given", full.size(),
+                  GetLastError());
+    return full;
+  }
   std::wstring lower(static_cast<std::size_t>(size), L'\0');
-  LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, full.data(), static_cast<int>(full.size()), lower.data(), size,
-                nullptr, nullptr, 0);
+  const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, full.data(), static_cast<int>(full.size()),
+                                    lower.data(), size, nullptr, nullptr, 0);
+  if (written <= 0) trace_failure(L"folder name: %d units in lower case not filled in, error %lu", size, GetLastError());
   return lower;
 }
 
@@ -45,18 +82,27 @@
   // The length is passed explicitly, so no closing null is counted or written. "Zoë" is 3 UTF-16
   // units and gives 4 bytes.
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
+  if (size <= 0) {
+    trace_failure(L"UTF-16 to UTF-8: no size for %zu units, error %lu", text.size(), GetLastError());
+    return {};
+  }
   std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
+  if (written <= 0) trace_failure(L"UTF-16 to UTF-8: %d bytes not filled in, error %lu", size, GetLastError());
   return out;
 }
 
 std::wstring wide_from_utf8(std::string_view text) {
   if (text.empty()) return {};
   const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (size <= 0) return {};
+  if (size <= 0) {
+    trace_failure(L"UTF-8 to UTF-16: no size for %zu bytes, error %lu", text.size(), GetLastError());
+    return {};
+  }
   std::wstring out(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+  const int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+  if (written <= 0) trace_failure(L"UTF-8 to UTF-16: %d units not filled in, error %lu", size, GetLastError());
   return out;
 }
 
@@ -67,6 +113,10 @@
   // With ALLOCATE_BUFFER the system stores the address of its own buffer in `text`, hence the
   // cast. IGNORE_INSERTS is needed because no arguments are supplied for placeholders such as %1.
   const DWORD length = FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // The caller gets an empty text then, so the code itself is worth keeping.
+  if (length == 0)
+    trace_failure(L"no text for code 0x%08lX%ls, error %lu", code, module ? L" (module's table searched too)" : L"",
+                  GetLastError());
   std::wstring_view message = length > 0 && text ? std::wstring_view(text, length) : std::wstring_view();
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ' ||
                               message.back() == L'.'))
